Untangle the palette steps in KivF's load and save, without changing behaviour. Today save works out the canonical palette path, the reference stored in the animation and the check against overwriting the animation inline, between validating the data and opening the output file. It then picks the failure to return through a nested condition. loadBytes asks the decoded file for its palette reference twice when no io_pal is given. The writing order in save should be readable at a glance, and the reference should be obtained once per load. Results, exceptions, reported errors and their order must stay as they are.

Most of what save does before it opens the output file concerns the palette rather than the animation. It canonicalises project_root and palette_path, derives the reference with lexically_relative, and raises kPaletteIsAnimation if sameFile says both outputs are one file. These steps have one product, the palette's destination and the name the animation stores for it. Yet they sit in the function body as loose locals, root, pal and reference, and root is of no use after the reference exists. The sequence that matters in save is checkWritable, resolve, open, encode, save the palette, write the animation, and it is hard to see through that detail.

I move this work into a file-local function, paletteTarget, placed directly after sameFile, which it calls. It returns a small struct, PaletteTarget, with the canonical path and the reference. A struct suits this better than two separate helpers, because the reference is computed from the canonical path: two helpers would either canonicalise palette_path twice or pass the intermediate path around. A private member of KivF is no better, since the work needs nothing from the object and would mean changing the header.

The order of operations has to survive. Inside paletteTarget, project_root is still canonicalised before palette_path, the reference is formed next, and sameFile comes last, so when several things are wrong the same one is thrown first. The call stands after checkWritable, so unwritable data still outranks a bad path. It also stands before file.open, so a failing weakly_canonical still leaves an existing animation file alone. That last point is the reason for the position, so its comment stays in save, while the comments on lexically_relative and on overwriting move with the code they explain.

Take project_root "/p", palette_path "/p/pal/a.pal" and file_name "/p/anims/walk", with no symbolic links involved. The present lines give pal "/p/pal/a.pal" and reference "pal/a.pal", and encode receives that reference. The new lines put the same two values in target.path and target.reference. If palette_path is "/p/anims/walk" as well, sameFile is true under both versions, through fs::equivalent when the file exists and through the path comparison when it does not. kPaletteIsAnimation is then raised with palette_path as its value before anything is opened.

The end of save can be flatter too. At present it stores the palette's failure, enters a block when writeAndClose fails, builds a second Failure there, and moves it over the first only if the first is empty. I return the palette's failure at once when the animation is written, and otherwise report the animation's failure and return whichever came first. The report::error call must not depend on the palette's outcome, because both failures are reported today even though only one is returned. So I keep it as its own statement instead of folding it into the conditional expression.

For instance, suppose the palette save returns kCannotOpenPaletteForWriting and writeAndClose also fails. Now and afterwards, kCannotWriteAnimation is reported and kCannotOpenPaletteForWriting is returned. If the palette save succeeds and only writeAndClose fails, both versions return kCannotWriteAnimation with file_name.

In loadBytes, location calls decoded.reference() when io_pal is empty, and loadPalette is given a second call of the same function. The function returns a std::string by value, so the same string is built twice. I take it once into reference and pass that to loadPalette. location then becomes a const reference to either reference or io_pal; both are const std::string lvalues that outlive its use in the function, so nothing is copied or left dangling. With an empty io_pal and a stored reference of "pal/a.pal", location is "pal/a.pal" before and after. With io_pal "x.pal", location is "x.pal", and loadPalette still receives the stored reference beside it.

Since nothing observable should move, the existing tests are the main guard. The cases most worth pinning are the ones the restructuring could disturb. One is that a palette path equal to the animation path throws and leaves an existing file's bytes untouched. Another is that a failed palette save still leaves a written animation and returns the palette's cause. A load with an empty io_pal should also keep the stored reference as the palette's location.

@@ -61,6 +61,27 @@
     return a == fs::weakly_canonical(b);
 }
 
+// Where a save writes the palette, and the reference by which the animation names it.
+struct PaletteTarget {
+    fs::path path;  // weakly canonical
+    std::string reference;
+};
+
+// The palette target of a save to file_name. Changes no file; raises
+// Error::kPaletteIsAnimation when the palette would be written to file_name itself.
+PaletteTarget paletteTarget(const std::string& file_name, const std::string& project_root,
+                            const std::string& palette_path) {
+    const fs::path root = fs::weakly_canonical(project_root);
+    PaletteTarget target;
+    target.path = fs::weakly_canonical(palette_path);
+    // Both are weakly canonical already, which is all that relative() would add.
+    target.reference = target.path.lexically_relative(root).generic_string();
+    // The palette written over the animation would lose the animation, and the
+    // animation over the palette would make the file its own palette.
+    if (sameFile(target.path, file_name)) raise({Error::kPaletteIsAnimation, {palette_path}});
+    return target;
+}
+
 }  // namespace
 
 std::shared_ptr<KivData> KivF::loadBytes(std::vector<uint8_t> bytes, const std::string& file_name,
@@ -71,13 +92,14 @@
     DecodedAnimation decoded = decode(bytes.data(), bytes.size());  // raises a damaged frame count
     std::vector<uint8_t>().swap(bytes);  // a load's peak holds the model and the images only
 
-    const std::string location = io_pal.empty() ? decoded.reference() : io_pal;
+    const std::string reference = decoded.reference();
+    const std::string& location = io_pal.empty() ? reference : io_pal;
     PalF& palette = *anim_data->palette;
     // The colours are the new file's or none: a palette that does not load leaves no
     // colours of an earlier load behind.
     PalF loaded;
     loaded.colorModel(palette.colorModel());
-    const PaletteLoad found = loadPalette(loaded, file_name, decoded.reference(), io_pal);
+    const PaletteLoad found = loadPalette(loaded, file_name, reference, io_pal);
     if (ends(found.failure)) raise(found.failure);
     std::vector<KivFrameBufferObject> images = renderFrames(decoded.frames, &loaded);
 
@@ -102,27 +124,19 @@
     KivData& data = *anim_data;
     const uint64_t frame_bytes = checkWritable(data);
 
-    // The reference is formed before the animation file is opened, so that a failing
-    // path operation leaves an existing file as it was.
-    const fs::path root = fs::weakly_canonical(project_root);
-    const fs::path pal = fs::weakly_canonical(palette_path);
-    // Both are weakly canonical already, which is all that relative() would add.
-    const std::string reference = pal.lexically_relative(root).generic_string();
-    // The palette written over the animation would lose the animation, and the
-    // animation over the palette would make the file its own palette.
-    if (sameFile(pal, file_name)) raise({Error::kPaletteIsAnimation, {palette_path}});
+    // Resolved before the animation file is opened, so that a failing path operation
+    // leaves an existing file as it was.
+    const PaletteTarget target = paletteTarget(file_name, project_root, palette_path);
 
     // Opened before the palette is written: no animation file, no palette file either.
     OutputFile file;
     if (!file.open(file_name)) return report::error({Error::kCannotOpenAnimationForWriting, {file_name}});
-    const std::vector<uint8_t> bytes = encode(data, reference, frame_bytes);
+    const std::vector<uint8_t> bytes = encode(data, target.reference, frame_bytes);
     // The animation is written even when its palette was not; the first failure is given.
-    Failure failure = data.palette->save(pal.string());
-    if (!file.writeAndClose(bytes)) {
-        Failure animation = report::error({Error::kCannotWriteAnimation, {file_name}});
-        if (!failure) failure = std::move(animation);
-    }
-    return failure;
+    Failure failure = data.palette->save(target.path.string());
+    if (file.writeAndClose(bytes)) return failure;
+    Failure animation = report::error({Error::kCannotWriteAnimation, {file_name}});
+    return failure ? failure : animation;
 }
 
 }  // namespace zaviv
